When one end of a proxied connection finishes sending but still waits for an answer, the proxy closes the whole connection and the answer is lost. A direct TCP connection would deliver it. Please pass the end of sending on to the other side and keep the opposite direction open until it ends too or the connection fails. Such a half-open connection still counts as carried.

The forwarding loop treats a `recv()` result of 0 like an error: `gone` becomes true for `n <= 0`, and the pair is dropped. But 0 only says that this sender will send no more. A client that calls `shutdown(SHUT_WR)` after its request is still entitled to the reply, so here the proxy behaves differently from the plain TCP path it stands in for. That matters for a test helper, because a failure seen through it should come from the stall, pace or refuse setting and not from the forwarding.

Take a client that sends 5 bytes and then shuts down its sending side, while the server needs a moment to produce a 200-byte reply. Today one round gets `n` as 5 and forwards it, and a later round gets 0. That sets `gone`, so the server direction is skipped in that round and `drop(i)` ends the pair before the reply passes. With the change, the 0 sets `clientEnded` and calls `shutdown()` with `SHUT_WR` on the server socket. The server sees the end of the request, its 200 bytes go to the client as usual, and its own end of data completes the pair. A `recv()` result of -1 still drops the pair at once, as it does now.

I keep one flag per direction in `Pair`, because the state has to survive from one round to the next. Calling `shutdown()` without remembering it would not be enough: a socket at end of file stays readable, so `poll()` would return immediately in every round instead of waiting up to 20 ms, and the loop would spin. The ended side is therefore polled with no requested events, just as a stalled one is. Closing only one of the two descriptors is no alternative either, since the opposite direction still needs both sockets.

`poll()` reports `POLLHUP` and `POLLERR` even when no events are requested. On a side that has already ended, either one means that its connection has failed, for example because the peer closed completely and answered later data with a reset. Reading again would serve no purpose there, so the pair is dropped. When both flags are set, nothing is left to carry and the pair is dropped in that same round. The byte limit per step keeps applying to the direction that remains, because the calculation of `room` is unchanged.

Callers can notice one difference: `connections()` probably keeps counting a pair after one side has ended, until the other side ends or fails. That fits its description as the connections carried now, but a test that expects 0 right after a client disconnects should wait for the server to close as well. A test should pin down that a reply sent after the client's `shutdown(SHUT_WR)` arrives whole, that the server sees the end of the request, and that the same holds with the two roles swapped.

@@ -24,6 +24,9 @@
 struct Pair {
     int client;
     int server;
+    // Set once that side has sent its last byte. The other direction may still carry data.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 // Sends all of it, or false when the other side has gone.
@@ -77,8 +80,10 @@
         for (const Pair &p : pairs) {
             // While stalled, data is left unread in the sockets and the connections stay open.
             const short events = m_stalled ? 0 : POLLIN;
-            fds.push_back({p.client, events, 0});
-            fds.push_back({p.server, events, 0});
+            // A side that has ended stays readable for good, so asking for POLLIN would make
+            // poll() return at once in every round.
+            fds.push_back({p.client, p.clientEnded ? short(0) : events, 0});
+            fds.push_back({p.server, p.serverEnded ? short(0) : events, 0});
         }
         ::poll(fds.data(), fds.size(), 20);
         if (m_refusing)
@@ -96,19 +101,30 @@
                 const pollfd &c = fds[1 + 2 * i];
                 const pollfd &s = fds[2 + 2 * i];
                 bool gone = false;
-                for (const auto &[from, to, events] : {std::tuple{pairs[i].client, pairs[i].server, c.revents},
-                                                       std::tuple{pairs[i].server, pairs[i].client, s.revents}}) {
+                for (const auto &[from, to, events, ended] :
+                     {std::tuple{pairs[i].client, pairs[i].server, c.revents, &pairs[i].clientEnded},
+                      std::tuple{pairs[i].server, pairs[i].client, s.revents, &pairs[i].serverEnded}}) {
                     if (gone || !(events & (POLLIN | POLLHUP | POLLERR)))
                         continue;
+                    // Only a failed connection still reports anything after its end of data.
+                    if (*ended) {
+                        gone = true;
+                        continue;
+                    }
                     // A step of 10 passes at most 10 bytes each way per round; 0 means no limit
                     // but the buffer.
                     const size_t room = step > 0 ? std::min<size_t>(size_t(step), sizeof buffer) : sizeof buffer;
                     const ssize_t n = ::recv(from, buffer, room, 0);
-                    // recv() gives 0 when the sender has closed and less on an error; either one
-                    // ends both sides of the pair.
-                    gone = n <= 0 || !sendAll(to, buffer, n);
+                    // recv() gives 0 when the sender has finished: that is passed on and the other
+                    // direction stays open. Less than 0 is an error and ends both sides.
+                    if (n == 0) {
+                        *ended = true;
+                        ::shutdown(to, SHUT_WR);
+                    } else {
+                        gone = n < 0 || !sendAll(to, buffer, n);
+                    }
                 }
-                if (gone)
+                if (gone || (pairs[i].clientEnded && pairs[i].serverEnded))
                     drop(i);
             }
         }
